Line elements of the Design view merge into one outline only when each starts where the previous one ended. Neighbouring elements that touch but run the other way are stroked separately, so their antialiased ends blend twice. Merge those too, keeping any line that doubles back at full length.

outlines_of exists because many short antialiased segments, each stroked by itself, blend into a line that looks too thick. Its only test for continuing an outline is whether the new element's start equals last, the end of the element before. The direction of an element does not matter to the finished picture, yet it decides whether the merging happens. An array whose elements are stored back to front gets a new outline for every element, which is exactly what the function is meant to avoid.

Take two elements of 15 twips each, in pixels (1,0) to (0,0) and then (2,0) to (1,0). At present the second start (2,0) differs from last, which is (0,0), so two outlines result. The second element does touch the current outline, but at its front. If I reverse the outline and swap the element's ends, the element starts at (1,0), the outline's last point, and the existing joining code reduces both to one outline from (0,0) to (2,0). I prefer this small alignment step to a general search for matching endpoints across the whole array. Only the most recent outline is considered, so the single pass stays, and an element that already starts at the last point is handled without any turning.

Accepting either direction makes it more likely that an outline folds back on itself, and is_on_the_way is not ready for that. It measures the distance from the infinite line through from and to, not whether the point lies between them. With elements (0,0) to (10,0) and (1,0) to (10,0), swapping the second gives the path 0, 10, 1. The distance off is 0 and the length is 1, so the point at 10 would be dropped and nine pixels of line would vanish. An element sequence that already runs forward and doubles back has the same flaw today. I therefore also require the projection of the point to fall between the two ends. Here it is 10 against an upper limit of 1, so the point stays.

Both limits of the projection are inclusive, so a point that coincides with either end can still be left out as before. The upper limit comes from the same dot product formula as the projection, because squaring the hypot result could differ by rounding. The outlines are private to design_painting, so a test probably has to compare rendered images: a chain of short elements stored forwards and backwards should give nearly the same strokes, and a line that doubles back should still reach its far end.

@@ -5,9 +5,11 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kvt {
 
@@ -61,25 +63,40 @@
     const double length = std::hypot(way.x(), way.y());
     const QPointF step = point - from;
     const double off = std::abs(way.x() * step.y() - way.y() * step.x());
-    return length > 0.0 && length < LONGEST_JOINED && off <= INVISIBLE * length;
+    const double along = QPointF::dotProduct(step, way);
+    const bool is_between = along >= 0.0 && along <= QPointF::dotProduct(way, way);
+    return length > 0.0 && length < LONGEST_JOINED && is_between && off <= INVISIBLE * length;
+}
+
+/// Turns the outline, the segment or both round when that lets the segment start at the outline's last point.
+void line_up(QPolygonF& outline, QPointF& start, QPointF& end) {
+    const bool touches_back = start == outline.back() || end == outline.back();
+    if (!touches_back && (start == outline.front() || end == outline.front())) {
+        std::reverse(outline.begin(), outline.end());
+    }
+    if (start != outline.back() && end == outline.back()) {
+        std::swap(start, end);
+    }
 }
 
 /// Segments that continue each other become one outline with clean joins: thousands of antialiased segments shorter
-/// than a pixel would blend into a line that is too thick. Points that nobody can see are left out.
+/// than a pixel would blend into a line that is too thick. Which way a segment runs does not matter. Points that
+/// nobody can see are left out.
 std::vector<QPolygonF> outlines_of(const line_array& array) {
     std::vector<QPolygonF> outlines;
-    QPointF last;
     for (std::size_t index = array.element0_visible ? 0 : 1; index < array.elements.size(); ++index) {
-        const QPointF start = start_of(array.elements[index]);
-        const QPointF end = end_of(array.elements[index]);
-        if (outlines.empty() || start != last) {
+        QPointF start = start_of(array.elements[index]);
+        QPointF end = end_of(array.elements[index]);
+        if (!outlines.empty()) {
+            line_up(outlines.back(), start, end);
+        }
+        if (outlines.empty() || start != outlines.back().back()) {
             outlines.push_back({start, end});
-        } else if (QPolygonF& outline = outlines.back(); is_on_the_way(outline[outline.size() - 2], last, end)) {
+        } else if (QPolygonF& outline = outlines.back(); is_on_the_way(outline[outline.size() - 2], start, end)) {
             outline.back() = end;
         } else {
             outline.append(end);
         }
-        last = end;
     }
     return outlines;
 }
